The save checks state the same rules in more than one place. Whether a format's size limit admits a range is decided once in CheckSaveRange and again, with the condition inverted, in SaveSizeNote. If the two drift apart, the note could recommend a format that the range check refuses. SaveFromDialog also repeats the same steps for each refusal it reports as an error, and it mixes unreadable address fields with the range check in one expression. Please state each of these rules once and make the address checks easier to follow. Results, messages and the order of the checks must stay the same.

The size rule is written twice. CheckSaveRange fetches the limit of the format and refuses when there is a limit and `end - start + 1` is greater than it. The loop in SaveSizeNote fetches the limit of each candidate format and accepts it when there is no limit or `size` is at most that limit. These conditions are exact opposites, so the code is correct today. However, nothing ties them together. A change to one comparison, say from greater-than to greater-or-equal, would leave the note suggesting a format that the check then refuses.

SaveFromDialog has a different repetition. The name check, the buffer-or-scratch check and the range check each call `op.Tell` with `Severity::Error` and then return `SaveOutcome::Refused`. The range part is also harder to read than it needs to be. A conditional expression either calls CheckSaveRange or wraps kInputValueError in an optional, depending on whether both fields parsed. The size note then needs a comment to explain why dereferencing `start` and `end` inside the shared refusal branch is safe.

I put the size rule into a small predicate, FormatHolds, in the anonymous namespace, and let both CheckSaveRange and SaveSizeNote ask it. The positive form suits the loop directly, and the range check only has to negate it. SaveSizeNote could instead call CheckSaveRange for each format, but that function needs a start, an end and a device size, while the note has only a size. Inventing addresses to satisfy the signature would be worse than the duplication.

For the refusals I add Refuse, which tells the error and returns `SaveOutcome::Refused`, so each call site becomes a single return statement. I keep it local to this file because only the dialog flow needs it. The overwrite question stays outside it: that is an `op.Ask` with OK and Cancel buttons, and the operator who cancels needs no further error message. Folding it in would add a message box that does not exist today.

In the address part, I handle unparsed fields first with their own early return of kInputValueError. After that, both optionals are known to hold values, so CheckSaveRange and the size note can dereference them without a special explanation. The comment about skipping the range check for a field that fails to parse remains true. The one about dereferencing shrinks to the part that still matters, which is that the note belongs only to a size refusal. I still recognise that refusal by comparing its text with kInputSizeError, since CheckSaveRange returns a SaveMessage and its signature has to stay: the editor session calls it directly with the binary format.

Take a start of 0 and an end of FFFF on a device of 0x20000 bytes, which gives a size of 0x10000. For a format whose limit is 0x8000, the present check finds 0x10000 greater than 0x8000 and returns kInputSizeError, and the loop leaves that format out of the note. With FormatHolds, both places get false for the same pair, so the refusal and the omission are the same. For a limit of exactly 0x10000, the present code accepts in both places, and `size <= *limit` accepts there too. A format without a limit is accepted in either version.

Now take a start field of "XYZ". ParseHex64 yields nullopt, so the conditional expression currently picks kInputValueError, skips the note because the text differs, and tells the error. The new early return tells the same caption and text and returns the same outcome. An empty field still reads as 0 through AddressField, so it goes on to the range check as before. The order also holds: the fields are looked at only after the name, the output file and the overwrite question.

No caller has to change, because both helpers are private to this file and the public functions keep their signatures. A useful test would pin the boundary: for each format with a limit, a range of exactly that size passes CheckSaveRange and the format appears among those the note offers, while one byte more is refused and drops it from that list. A second case should check that an unreadable address field produces kInputValueError with no size note appended. The string passed to Refuse is a view of the local `text`, which outlives the call, so its lifetime is as safe as it is now.

@@ -36,6 +36,19 @@
     return ParseHex64(text);
 }
 
+// Whether a format can address a range of `size` bytes; a format without a limit takes any size.
+// The range check and the size note both ask here, so the note never offers a refused format.
+bool FormatHolds(SaveFormat format, std::uint64_t size) {
+    const auto limit = SaveSizeLimit(format);
+    return !limit || size <= *limit;
+}
+
+// Tells the operator why the save is refused and gives the outcome to return.
+SaveOutcome Refuse(Operator& op, std::string_view caption, std::string_view text) {
+    op.Tell(Severity::Error, caption, text);
+    return SaveOutcome::Refused;
+}
+
 }  // namespace
 
 std::optional<SaveMessage> CheckSaveName(std::string_view name) {
@@ -53,10 +66,9 @@
     // checked first, so deviceSize - 1 cannot wrap.
     if (deviceSize == 0 || start >= end || end > deviceSize - 1)
         return kInputValueError;
-    const auto limit = SaveSizeLimit(format);
     // With start below end and end within the device, the size cannot overflow; for example, 0 to
     // 0xFFFF gives 0x10000.
-    if (limit && end - start + 1 > *limit)
+    if (!FormatHolds(format, end - start + 1))
         return kInputSizeError;
     return std::nullopt;
 }
@@ -69,8 +81,7 @@
     std::vector<std::string_view> fitting;
     for (int i = 0; i <= static_cast<int>(SaveFormat::TektronixHex); ++i) {
         const auto other = static_cast<SaveFormat>(i);
-        const auto otherLimit = SaveSizeLimit(other);
-        if (!otherLimit || size <= *otherLimit)
+        if (FormatHolds(other, size))
             fitting.push_back(SaveFormatCaption(other));
     }
     // Binary has no limit, so at least one format always fits.
@@ -96,15 +107,11 @@
 
 SaveOutcome SaveFromDialog(const SaveDialogValues& values, const std::filesystem::path& bufferFile,
                            std::uint64_t deviceSize, Operator& op) {
-    if (const auto refusal = CheckSaveName(values.name)) {
-        op.Tell(Severity::Error, refusal->caption, refusal->text);
-        return SaveOutcome::Refused;
-    }
+    if (const auto refusal = CheckSaveName(values.name))
+        return Refuse(op, refusal->caption, refusal->text);
     const std::filesystem::path output(values.name);
-    if (IsBufferOrScratch(output, bufferFile)) {
-        op.Tell(Severity::Error, "Save File", kSaveOntoBufferMessage);
-        return SaveOutcome::Refused;
-    }
+    if (IsBufferOrScratch(output, bufferFile))
+        return Refuse(op, "Save File", kSaveOntoBufferMessage);
     std::error_code error;
     if (std::filesystem::exists(output, error) &&
         op.Ask(Severity::Question, kOverwriteQuestion.caption, kOverwriteQuestion.text,
@@ -114,16 +121,14 @@
     const auto start = AddressField(values.startText);
     const auto end = AddressField(values.endText);
     // A field that fails to parse is refused without any range check.
-    const auto refusal = start && end ? CheckSaveRange(*start, *end, values.format, deviceSize)
-                                      : std::optional<SaveMessage>(kInputValueError);
-    if (refusal) {
+    if (!start || !end)
+        return Refuse(op, kInputValueError.caption, kInputValueError.text);
+    if (const auto refusal = CheckSaveRange(*start, *end, values.format, deviceSize)) {
         std::string text(refusal->text);
-        // The size note is added only for a size refusal, which means both fields parsed, so
-        // dereferencing them here is valid.
+        // The size note is added only for a size refusal.
         if (refusal->text == kInputSizeError.text)
             text += "\n" + SaveSizeNote(values.format, *end - *start + 1);
-        op.Tell(Severity::Error, refusal->caption, text);
-        return SaveOutcome::Refused;
+        return Refuse(op, refusal->caption, text);
     }
     std::string reason;
     // Is reached only when start and end both parsed and passed CheckSaveRange.
